The contact search treats the typed text as one phrase, so a contact whose nick is "Book Club" is not found by "club book", nor by "book 555" when 555 is part of its login. Even a blank after a complete nick can hide the contact. A query of several words should also find contacts that match each word in the nick, its Latin form or the login, in any order. Contacts that match the whole phrase must still be found and keep their order at the top, so that a submitted query picks the same contact as today whenever such a match exists.

ApplySearch builds two strings from the query: query, the lower-cased text, and query_latin, the lower-cased result of Transliterate. For each entry of listed_contacts_ it builds nick, login and nick_latin, and skips the contact when three find calls all return npos. Each find call looks for the complete query, including its blanks. That suits a single word, but once the user types a second word the two must stand next to each other, in the typed order and in the same text.

Take a contact with the nick "Book Club" and the login "555123". The query "book cl" is found, because nick is "book club". The query "club book" is not: neither nick nor login contains it, and the Latin form probably does not either, since transliteration should leave Latin letters alone. The query "book 555" fails as well, because one word is in the nick and the other in the login. For a contact whose nick is just "Book", typing "book " with a trailing blank already drops it from the results.

I want each word of the query to be a search term of its own. A term matches under the same rule the whole query uses now: its lower-cased text is in nick or login, or its Latin form is in nick_latin. A contact matches by words when every word matches somewhere, and different words may match in different texts. With that rule "club book" and "book 555" both find the first contact, while "book 777" still does not, because "777" is in none of its texts.

Replacing the phrase test with the word test would be shorter, but I do not want to rely on it finding everything the phrase test finds. For nick and login it does, since a text that contains the phrase contains each of its words. For the Latin form it depends on Transliterate giving a word the same result alone as inside a phrase, and that would have to be checked in the translit table. Keeping the phrase test and adding the word test beside it means no present result can be lost, whatever the table does.

The order of the results matters too, because a submitted query sets SelectedIndex(0). Suppose "Club Book" is listed before "Book Club" and the user submits "book club". Today only the second contact is in search_rows_, so it is picked. If word matches were appended as they are met, "Club Book" would come first and Enter would choose another contact than it does now. So I collect rows that match by words only in a separate vector and append them after the loop, behind the phrase matches. Within each of the two parts the order of listed_contacts_ is kept.

The words must be cut from the original text, not from the lower-cased or Latin strings. The present code transliterates first and lower-cases afterwards, and the table may treat capitals differently, so each word should go through the same two steps in the same order. Splitting query_latin would also assume that Transliterate passes blanks through unchanged. A small function that makes a term from a piece of text can serve both the whole query and each word, which keeps the two from drifting apart.

As separators I take the space, the tab and the no-break space; the last two mostly arrive with pasted text. Leading, trailing and repeated separators yield no empty words. That matters, because an empty word would be found in any text. A query made up only of blanks has no words at all, and then the word test must answer false, so such a query still finds just the contacts whose texts contain those blanks. Without that rule, a single space would list everyone.

A query without a separator gets no word list either. Its only word would be the query itself, and the phrase test has already answered for it. Single-word searches therefore return exactly what they return today, and they pay nothing beyond one scan of the query for separators and checks on an empty vector. For longer queries the terms are prepared once before the loop, so the extra work per contact is a few find calls on strings that are built anyway, and only when the phrase test fails.

One corner stays as it is for the whole query and now applies to words as well: if Transliterate turned a text into an empty string, the Latin comparison would accept any nick. Whether the table does that for any character has to be checked there. I keep the one rule for both cases, because a word that behaves differently from the same text typed alone would be harder to explain.

Error handling keeps its shape. The contact's texts are still read inside the try block, so a platform::Exception from one contact leaves that contact out and the others are still searched. Appending the collected rows happens after the loop, outside that block, which is safe because ContactsCollection::Append swallows platform failures itself. Append also refuses a row whose key is already indexed, so if two rows share a key, a phrase match takes precedence over a word match.

Nothing has to change for callers. ApplySearch keeps its signature, and the rows reach mpSearchContactsListControl through the same ItemsSource call. The description at the top of the file explains what a match is, so it has to mention the words and their place behind the phrase matches. The new helpers fit in the anonymous namespace beside Lower, and the file should include the vector and string_view headers it now uses directly.

A test should pin down that "club book" and "book 555" find the contact above and that "book 777" does not. It should check that "book " finds the nick "Book", and that a query of blanks does not list contacts whose texts have none. The most important case has "Club Book" listed before "Book Club" with "book club" submitted: SearchRows should hold both, "Book Club" first, and that is the contact selected. A single-word query should give the same rows in the same order as before.

@@ -2,11 +2,16 @@
 // text (or the hub's search query) into new rows shown by the search list
 // in the contact list's place. A contact matches when its lower-cased nick
 // or login contains the lower-cased query anywhere, or its nick's Latin form
-// contains the query's Latin form. Choosing a result leaves the search,
+// contains the query's Latin form. A query with blanks in it also finds the
+// contacts that match each of its words in this way, in any order; they
+// follow the contacts that match the whole query. Choosing a result leaves
+// the search,
 // raises SearchContactSelected and selects the contact in the list (its
 // collapsed group expanded first, unless it is offline in an online-only
 // list).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GUI/contactlist/contacts_list.h"
 #include "GUI/app/gui_dispatcher_base.h"
@@ -31,8 +36,58 @@
 
 constexpr std::int32_t kEnter = 13;
 constexpr std::int32_t kEscape = 27;
+// What parts the words of a query: space, tab and no-break space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+// A query, or one word of it, in the forms that are looked for.
+struct SearchTerm {
+  std::u16string text;
+  std::u16string latin;
+};
+
+// The texts of one contact that are looked through.
+struct SearchedTexts {
+  std::u16string nick;
+  std::u16string login;
+  std::u16string nick_latin;
+};
 
 std::u16string Lower(std::u16string_view text) { return platform::text::ToLower(text); }
+
+std::u16string LowerLatin(XOBRA_CCyrSymbols& alphabet, std::u16string_view text) {
+  return Lower(alphabet.Transliterate(XOBRA_CString(text)).View());
+}
+
+SearchTerm MakeTerm(XOBRA_CCyrSymbols& alphabet, std::u16string_view text) {
+  return {Lower(text), LowerLatin(alphabet, text)};
+}
+
+// The words of a query with blanks in it; none for a query without blanks
+// (the query itself is its only word) or of blanks alone.
+std::vector<SearchTerm> WordsOf(XOBRA_CCyrSymbols& alphabet, std::u16string_view query) {
+  std::vector<SearchTerm> words;
+  if (query.find_first_of(kBlanks) == std::u16string_view::npos) return words;
+  std::size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = query.find_first_of(kBlanks, start);
+    words.push_back(MakeTerm(alphabet, query.substr(start, end - start)));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+bool MatchesTerm(const SearchTerm& term, const SearchedTexts& texts) {
+  return texts.nick.find(term.text) != std::u16string::npos || texts.login.find(term.text) != std::u16string::npos ||
+         texts.nick_latin.find(term.latin) != std::u16string::npos;
+}
+
+// Whether every word matches somewhere; false without words.
+bool MatchesWords(const std::vector<SearchTerm>& words, const SearchedTexts& texts) {
+  for (const auto& word : words) {
+    if (!MatchesTerm(word, texts)) return false;
+  }
+  return !words.empty();
+}
 
 // The first group of the contact's account holding a contact of its login.
 Ref<CGroup> FindGroupOf(const Ref<CContact>& contact) {
@@ -56,26 +111,31 @@
   }
   if (!listed_contacts_) return;
   search_rows_ = platform::make<ContactsCollection>();
-  const std::u16string query = Lower(text.View());
-  const std::u16string query_latin = Lower(alphabet_->Transliterate(XOBRA_CString(text.View())).View());
+  const SearchTerm query = MakeTerm(*alphabet_, text.View());
+  const std::vector<SearchTerm> words = WordsOf(*alphabet_, text.View());
+  // The rows that match by words only: shown after the others, so that a
+  // submitted query prefers a match of the whole text.
+  std::vector<Ref<CContactDataItem>> word_rows;
   for (const auto& contact : *listed_contacts_) {
     try {
       if (!contact) continue;
       const String nick_text = contact->Nick();
-      const std::u16string nick = Lower(nick_text.View());
-      const std::u16string login = Lower(contact->Login().View());
-      const std::u16string nick_latin = Lower(alphabet_->Transliterate(XOBRA_CString(nick_text.View())).View());
-      if (nick.find(query) == std::u16string::npos && login.find(query) == std::u16string::npos &&
-          nick_latin.find(query_latin) == std::u16string::npos) {
-        continue;
-      }
+      const SearchedTexts texts{Lower(nick_text.View()), Lower(contact->Login().View()),
+                                LowerLatin(*alphabet_, nick_text.View())};
+      const bool whole = MatchesTerm(query, texts);
+      if (!whole && !MatchesWords(words, texts)) continue;
       auto row = platform::make<CContactDataItem>();
       row->Contact(contact);
-      search_rows_->Append(row);
+      if (whole) {
+        search_rows_->Append(row);
+      } else {
+        word_rows.push_back(row);
+      }
     } catch (const platform::Exception&) {
       // This contact is left out; the others are still searched.
     }
   }
+  for (const auto& row : word_rows) search_rows_->Append(row);
   mpSearchContactsListControl->ItemsSource(search_rows_->GetRows());
   ShowSearchResults(true);
   if (args->IsSubmitted() && search_rows_->Size() != 0) mpSearchContactsListControl->SelectedIndex(0);
